A focused BListView ignores typed text: apart from Enter, its KeyDown passes each key on to BView. In a long list, the user therefore cannot jump to a row by typing its name. Typing should select the next enabled row whose text begins with the typed character, wrapping at the end and ignoring ASCII case. More characters typed in quick succession should narrow the search, and repeating one letter should step through its rows when no row starts with the doubled letter. The usual selection message goes out. Keys that find no row, and keys typed with Control held or into a disabled list, should behave as today.

KeyDown in BListView knows one key today. It computes opens, which is true for a single B_ENTER byte when Message() is not null, and calls Invoke if a row is selected as well. Every other key goes to BView::KeyDown. The base class moves the focus for Tab and opens menus for Control and its letter or for F10, so a plain letter has no effect on the rows. In a list that can hold hundreds of rows, that is a real gap for anyone using the keyboard.

Take a list with the rows Apple, Banana, Blueberry and Cherry and no selection. When the user types b, opens is false because the byte is not B_ENTER, so the key goes to BView and CurrentSelection() stays -1. With the search in place, the same key looks from row 0, finds Banana at row 1 and selects it. If l follows within a second, the text becomes "bl". The search then starts at row 1 itself, rejects Banana and selects Blueberry at row 2.

A search over several characters needs memory: the text typed so far and the time of the last key that found a row. I keep both in Peer. It already holds a reference to the list, it lives as long as the view does, and it is defined in this source file, so BListView keeps its layout and its declared interface. Static variables would be the other option without a new member in BListView, but then two lists would share one search, which is wrong. KeyDown reaches the object through ControlPeer::Of and a static_cast, which is sound because the peer is installed once in a view's life and BListView installs a Peer.

The starting row depends on whether a search is under way. A first character starts after the current selection, so typing b again after a pause moves on from Banana to Blueberry instead of sticking. A further character starts at the selected row, because the longer text may still fit it. The loop visits each row once, modulo the count, so it wraps and still ends when nothing matches. If the program has cleared the selection in the middle of a search, CurrentSelection() is -1, and I clamp the start to 0 so that the modulo never sees a negative number.

Repeating a letter needs a rule of its own. With the same four rows, typing b twice quickly gives "bb", which no row begins with. Without a special case, the second key would do nothing. When the longer text fails and the text so far equals the new key, I search again for that key alone from the row after the selection. The second b therefore selects Blueberry, and a third wraps round to Banana. A row that really begins with "bb" takes precedence, because the longer text is tried first.

A character that finds no row is forgotten: neither the text nor the time changes, and the key goes on to BView as it does today. One wrong letter then does not spoil the search, and the next correct letter continues it if it comes within the second. The alternative is to keep the failed text, but then every further key would fail until the pause had passed.

Not every key is text. Bytes below B_SPACE, and B_DELETE, are control keys, including B_ENTER when there is no message, Tab, the arrows and B_FUNCTION_KEY. They are turned away before any searching, so BView still receives them. The check converts the byte to uint8 first, because the lead byte of a UTF-8 character would be negative where char is signed. A blank counts only inside a search, so that "new y" can find "New York", while a blank on its own still goes to BView. Keys typed with Control held are left alone as well, since BView uses Control and a letter to open a menu.

Rows must follow the same rules as a selection made with the mouse. UserChanged drops disabled rows, so the search skips them, and a disabled list does not search at all. For the selection itself I call Select and ScrollToSelection on the list instead of writing to the items. Select sends the selection message unless nothing changes and takes care of showing the new state. In a multiple-selection list, Select without extend replaces the earlier selection, which is what a jump to one row should do.

A click in the middle of typing should end the search, because the user has moved elsewhere. UserChanged is called when the user changes the control, so clearing the typed text there is enough. The text and the time are stored before Select runs, so a SelectionChanged hook that changes the list finds the search state already settled.

Both the typed key and the row text are folded from A–Z to a–z, and all other bytes are compared as they are. Full Unicode folding is not in the standard library, and std::tolower applied byte by byte depends on the locale and could damage UTF-8. So ä finds rows that begin with ä but not with Ä, which I accept. The pause is measured with std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut a search.

Programs can notice two things. A key that finds a row no longer reaches BView::KeyDown, and it can send a selection message where typing had no effect before. Subclasses that override KeyDown still see each key first. It also has to be checked that the desktop's own control does not run a search of its own on the same keys, since both would then move the selection.

A test should call KeyDown directly on a list with the four rows. It should pin down b followed by l, b three times, an upper-case B, a disabled row being skipped, and a letter that matches nothing leaving the selection alone. A blank as the first key and a disabled list should also leave the selection unchanged. Enter with a message and a selection must still invoke. The one-second pause is better left out of an automated test, because it would need a real wait.

@@ -2,20 +2,44 @@
  * Implements a list view whose rows are drawn by a ControlPeer from a snapshot of the items. Every
  * change to the items or their order goes through _StateChanged, which tells the peer to rebuild.
  * Selections made by the user return as an event, are filtered and adopted, and may invoke the
- * list. Items keep a back pointer to their list and a flag for whether the list deletes them, and
+ * list. Text typed into the list selects the row that begins with it; the peer remembers what was
+ * typed. Items keep a back pointer to their list and a flag for whether the list deletes them, and
  * adding, removing and destruction keep both in step.
  */
 #include <interface/ListView.h>
 
 #include <algorithm>
 #include <app/Message.h>
+#include <chrono>
 #include <interface/Window.h>
+#include <string>
 #include <utility>
 
 #include "kits/interface/ArchiveFields.h"
 #include "kits/interface/ControlPeer.h"
 
 using namespace BPrivate;
+
+namespace {
+
+// A character typed later than this after the one before begins a new search.
+constexpr std::chrono::seconds kTypingPause(1);
+
+// Whether a key whose bytes start so stands for text, not for a control key.
+bool IsText(char first) {
+    return static_cast<uint8>(first) >= B_SPACE && first != B_DELETE;
+}
+
+// Only ASCII letters are folded; the other bytes of UTF-8 stay as they are.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
 
 class BListView::Peer : public ControlPeer {
 public:
@@ -46,6 +70,8 @@
     // Rows out of range are dropped by ItemAt returning null, and disabled rows are dropped too.
     // Every row not named ends up unselected.
     void UserChanged(const BMessage& event) override {
+        // What is typed after this begins a new search.
+        fTyped.clear();
         std::vector<bool> wanted(fList.fItems.size(), false);
         int32 row = 0;
         for (int32 i = 0; event.FindInt32("selected", i, &row) == B_OK; i++) {
@@ -61,8 +87,53 @@
             (void)fList.Invoke();
     }
 
+    // Selects the next enabled row that begins with what was typed, this key included. False for a
+    // key that is no text or finds no row; such a key does not become part of the search.
+    bool Typed(const char* bytes, int32 numBytes) {
+        if (!fList.fEnabled || numBytes <= 0 || !IsText(bytes[0])
+            || (modifiers() & B_CONTROL_KEY) != 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - fTypedAt > kTypingPause)
+            fTyped.clear();
+        // A blank continues a search but does not begin one.
+        if (fTyped.empty() && bytes[0] == B_SPACE)
+            return false;
+        const std::string key = Folded({bytes, static_cast<std::size_t>(numBytes)});
+        const int32 selected = fList.CurrentSelection();
+        // A longer text may still fit the selected row; a first character looks beyond it.
+        std::string text = fTyped + key;
+        int32 row = _RowBeginning(text, fTyped.empty() ? selected + 1 : selected);
+        // The same character again steps to the next of its rows.
+        if (row < 0 && fTyped == key) {
+            text = key;
+            row = _RowBeginning(text, selected + 1);
+        }
+        if (row < 0)
+            return false;
+        fTyped = std::move(text);
+        fTypedAt = now;
+        fList.Select(row);
+        fList.ScrollToSelection();
+        return true;
+    }
+
 private:
+    // Looks at every row once, from the given one on and around the end; -1 when none fits.
+    int32 _RowBeginning(const std::string& text, int32 from) const {
+        const int32 count = fList.CountItems();
+        for (int32 i = 0; i < count; i++) {
+            const int32 row = (std::max<int32>(from, 0) + i) % count;
+            const BListItem* item = fList.ItemAt(row);
+            if (item->IsEnabled() && Folded(item->RowText()).starts_with(text))
+                return row;
+        }
+        return -1;
+    }
+
     BListView& fList;
+    std::string fTyped;  // folded; empty while there is no search
+    std::chrono::steady_clock::time_point fTypedAt;
 };
 
 BListView::BListView(
@@ -233,11 +304,12 @@
 }
 
 void BListView::KeyDown(const char* bytes, int32 numBytes) {
-    // Enter invokes only when there is a message and a selection; otherwise the key goes to BView.
+    // Enter invokes only when there is a message and a selection, and text selects the row that
+    // begins with it. A key that does neither goes to BView.
     const bool opens = numBytes == 1 && bytes[0] == B_ENTER && Message() != nullptr;
     if (opens && CurrentSelection() >= 0)
         (void)Invoke();
-    else
+    else if (!static_cast<Peer*>(ControlPeer::Of(this))->Typed(bytes, numBytes))
         BView::KeyDown(bytes, numBytes);
 }
 
